The correction table tests say too little about inputs at the edge of what is allowed. The loss range is tried with 1e6 dB, far beyond the 1000 dB limit, and the file size limit only from its refusing side. Gains in Touchstone files, negative RI parts and lookups just outside a table of gains are not tried. The point comparison also accepts a NaN where a number is expected. Please cover these borderline and invalid inputs, with the exact message for each refused file, so that a slightly shifted limit or a lost sign fails a test. The program itself must not change.

The weakness I start with is in samePoints, because the reading tests depend on it. It returns false when the distance between a value and its expectation is greater than a tolerance. That works for ordinary numbers, but a comparison with NaN is false in every direction. A NaN therefore never counts as too far away, and the loop moves on to the next point.

A concrete input shows it. Suppose the table holds 100 MHz with a loss of NaN and the test wants 100 MHz with 0.5 dB. The frequency distance is 0, which is not greater than the tolerance. The loss distance is NaN, and NaN > 1e-6 is false as well, so the present condition is false and samePoints ends with true. The test passes on a broken table.

I turn the question around and ask whether both distances are within their tolerances, then refuse when that is not so. For the same input, NaN <= 1e-6 is false, so the points are not the same and the function returns false. For finite values the outcome is what it is today, since the bounds 1e-9 times the frequency and 1e-6 dB stay as they are and a distance exactly on the bound still passes. A separate std::isnan check would also work, but it adds a second rule where one well-phrased comparison is enough.

The second gap is the loss range. The refusal row feeds 1e6 dB, and its message says that at most 1000 dB either way is allowed. A limit that had moved to 2000 dB would still refuse 1e6, so only the wording would protect the number. I want 1000 and -1000 accepted, and 1001 and -1001 refused. A large negative loss belongs there too, because a check that forgot the absolute value would let -1e6 through.

For those values I rely on what the class promises: CorrectionTable declares MaxLossDb as 1000 and describes a loss beyond it as refused, and it says that a name ending in ".s2p" is Touchstone while anything else is CSV. Together with the phrase "at most", this makes 1000 itself legal. The second promise gives me two more reading rows, a plain .txt name and a name with .s2p in the middle but .csv at its end.

The remaining CSV rows cover shapes that real files take. A hand-edited file may lack the line feed after its last row, and the last point must not be lost. Frequency 0 is legal, and the loop that builds the oversized table already counts from 0, but comparing the point itself is stronger. Two frequencies 1 kHz apart at 2400 MHz must stay two points. The frequency tolerance there is 2.4e-6 MHz, far below the gap of 0.001 MHz, so the comparison can tell them apart.

On the refusing side, a repeated frequency can hide behind different spelling. With 100 on the first line and 1e2 on the second, the numbers are equal although the text differs, so the message should name 100 MHz on line 2. A file with decimal commas in both columns, such as 100,5;1,5, splits into four fields and must be refused with that count. An empty file and a file of comments hold no points. A file with CR LF line ends should still be reported with the line number that an editor shows.

Touchstone needs its own rows because the loss comes from S21 with its sign turned. An amplifier with S21 at 12.5 dB has a loss of -12.5 dB, and a magnitude of 10 in MA form gives -20 dB. The present row with the upper case name only has S21 at -1 dB, a loss. A reader that clamped gain to 0 would pass that row and fail the new ones.

The RI form has a trap of its own. A negative magnitude is refused in MA form, but in RI form the two numbers are real and imaginary parts, and both may be negative. With -0.3 and -0.4 the magnitude is the square root of 0.09 + 0.16, which is 0.5, so the loss is about 6.02 dB. A zero real part with -0.5 as the imaginary part gives the same loss. Only when both parts are zero does the loss become infinite, and that is a refusal row with the message for a zero S21.

I also want a row where every S-parameter except S21 is zero in MA form, as an ideal isolator would roughly give. The loss depends on S21 alone, so the zeros must not trigger the refusal. In the other direction, one-port data saved under the two-port ending has three numbers per line and should be refused with that count. Y and H parameters should be refused by their letter, and an option line with no data after it yields no points.

Two Touchstone refusals concern position. A bad number in the first data line must be reported, because the leniency that CSV shows towards a header has no counterpart here. A zero S21 in the second data line must refuse the file even though the first data line is fine, and the message must say line 3. These messages reuse wording that the tests already expect, so I am not inventing new text.

The size limit is tried with a file built by whole rows, which overshoots the limit by some bytes. I add a file of exactly MaxFileBytes, with one point followed by a comment that fills the rest, and expect that single point back. One more byte must then bring the refusal about 10 MB. Using a comment as filler keeps the point limit out of the matter. A file padded with rows would probably hit the limit of 100000 points first.

For lossAt, the neighbouring rows use a single point, where the loss is constant and extrapolation cannot show. I add a table from 100 MHz at -20 dB to 300 MHz at -10 dB. At 99.999 MHz the loss must be held at -20 dB and flagged as outside, while an extended segment would give -20.00005 dB. At 150 MHz it is -17.5 dB and inside. A second table starts at 0 MHz, so 0 is inside, 50 gives 1.5 dB, and -1 is outside with the first loss held.

I leave out inputs whose outcome I would have to guess, such as a lookup at NaN or a Touchstone file whose frequencies go down, since noise data may play a part there. What the new rows expect rests on stated limits, existing messages or plain arithmetic. The program is not touched, so a failing row would point to a real difference between its promise and its behaviour, and that would have to be looked at on its own.

@@ -31,8 +31,13 @@
     for (qsizetype i = 0; i < got.size(); ++i) {
         // The frequency tolerance is relative with a floor of 1 MHz: at 2400 MHz it is 2.4e-6 MHz,
         // at 0.5 MHz it stays 1e-9 MHz.
-        if (std::abs(got[i].mhz - want[i].mhz) > 1e-9 * std::max(1.0, want[i].mhz) ||
-            std::abs(got[i].lossDb - want[i].lossDb) > 1e-6)
+        const double mhzTolerance = 1e-9 * std::max(1.0, want[i].mhz);
+        const double mhzOff = std::abs(got[i].mhz - want[i].mhz);
+        const double lossOff = std::abs(got[i].lossDb - want[i].lossDb);
+        // Asks for "within" and negates it: a NaN is neither within nor beyond a tolerance, and it
+        // must not pass as the wanted number.
+        const bool same = mhzOff <= mhzTolerance && lossOff <= 1e-6;
+        if (!same)
             return false;
     }
     return true;
@@ -77,6 +82,23 @@
         QTest::newRow("csv negative loss (an amplifier) and a trailing separator")
             << "a.csv" << QByteArray("433,-20.5,\n") << Points{{433, -20.5}};
         QTest::newRow("csv exponent") << "a.csv" << QByteArray("2.4e3,1e-1\n") << Points{{2400, 0.1}};
+        // Files edited by hand may end without a line feed; the last point must not get lost.
+        QTest::newRow("csv last line without a line feed")
+            << "a.csv" << QByteArray("100,0.5\n2400,3.25") << Points{{100, 0.5}, {2400, 3.25}};
+        // Only a frequency below 0 is refused, so 0 itself is a point like any other.
+        QTest::newRow("csv frequency 0")
+            << "a.csv" << QByteArray("0,0.25\n100,0.5\n") << Points{{0, 0.25}, {100, 0.5}};
+        // The limit is "at most 1000 dB either way", which allows both of these.
+        QTest::newRow("csv loss at both limits")
+            << "a.csv" << QByteArray("100,1000\n200,-1000\n") << Points{{100, 1000}, {200, -1000}};
+        // 1 kHz apart is close, but not the same frequency twice.
+        QTest::newRow("csv frequencies close together")
+            << "a.csv" << QByteArray("2400,1\n2400.001,2\n") << Points{{2400, 1}, {2400.001, 2}};
+        // Whatever does not end in .s2p is CSV, even with .s2p further inside the name.
+        QTest::newRow("csv under another ending")
+            << "cable.txt" << QByteArray("100,0.5\n") << Points{{100, 0.5}};
+        QTest::newRow("csv with .s2p inside the name")
+            << "att.s2p.csv" << QByteArray("100,0.5\n") << Points{{100, 0.5}};
 
         // Holds the eight numbers after the frequency, as pairs for S11, S21, S12 and S22. The
         // leading space lets a frequency be put directly before it; only the second pair decides
@@ -114,6 +136,25 @@
             << "att.s2p" << QByteArray("# MHz S DB\n# GHz S MA\n100 0 0 -1 0 -1 0 0 0\n") << Points{{100, 1}};
         QTest::newRow("S2P upper case name")
             << "ATT.S2P" << QByteArray("# MHz S DB\n100 0 0 -1 0 -1 0 0 0\n") << Points{{100, 1}};
+        // An amplifier: S21 above 0 dB, or above a magnitude of 1, is a negative loss.
+        QTest::newRow("s2p gain in DB")
+            << "amp.s2p" << QByteArray("# MHz S DB\n100 -20 0 12.5 0 -30 0 -20 0\n") << Points{{100, -12.5}};
+        QTest::newRow("s2p gain in MA")
+            << "amp.s2p" << QByteArray("# MHz S MA\n100 0.1 0 10 0 0.1 0 0.1 0\n") << Points{{100, -20}};
+        // Negative parts are normal in RI form, unlike a negative magnitude in MA form:
+        // sqrt(0.3² + 0.4²) = 0.5 whatever the signs.
+        QTest::newRow("s2p RI with negative parts")
+            << "att.s2p" << QByteArray("# MHz S RI\n100 0 0 -0.3 -0.4 -0.3 -0.4 0 0\n")
+            << Points{{100, halfLoss}};
+        // One part may be 0 as long as the other is not.
+        QTest::newRow("s2p RI with a real part of 0")
+            << "att.s2p" << QByteArray("# MHz S RI\n100 0 0 0 -0.5 0 -0.5 0 0\n") << Points{{100, halfLoss}};
+        // An ideal isolator: nothing comes back, but a zero matters in S21 alone.
+        QTest::newRow("s2p zero in all but S21")
+            << "iso.s2p" << QByteArray("# MHz S MA\n100 0 0 0.5 0 0 0 0 0\n") << Points{{100, halfLoss}};
+        QTest::newRow("s2p last line without a line feed")
+            << "att.s2p" << QByteArray("# MHz S DB\n100 0 0 -1 0 -1 0 0 0\n200 0 0 -2 0 -2 0 0 0")
+            << Points{{100, 1}, {200, 2}};
     }
     void readsTables()
     {
@@ -160,6 +201,28 @@
         QTest::newRow("absurd loss")
             << "c.csv" << QByteArray("100,1e6\n")
             << "line 1: a loss of 1e+06 dB is out of range (at most 1000 dB either way)";
+        // The range has two ends, and each is tried close to the limit too.
+        QTest::newRow("absurd gain")
+            << "c.csv" << QByteArray("100,-1e6\n")
+            << "line 1: a loss of -1e+06 dB is out of range (at most 1000 dB either way)";
+        QTest::newRow("loss just past the limit")
+            << "c.csv" << QByteArray("100,1000\n200,1001\n")
+            << "line 2: a loss of 1001 dB is out of range (at most 1000 dB either way)";
+        QTest::newRow("gain just past the limit")
+            << "c.csv" << QByteArray("100,-1000\n200,-1001\n")
+            << "line 2: a loss of -1001 dB is out of range (at most 1000 dB either way)";
+        // The numbers are compared, not their spelling.
+        QTest::newRow("duplicate frequency, written differently")
+            << "c.csv" << QByteArray("100,1\n1e2,2\n") << "line 2: frequency 100 MHz appears twice";
+        QTest::newRow("decimal commas in both columns")
+            << "c.csv" << QByteArray("100,5;1,5\n")
+            << "line 1: expected two columns (frequency in MHz, loss in dB), found 4";
+        // CR LF ends one line, not two, so the number is the one an editor shows.
+        QTest::newRow("bad number after CR LF")
+            << "c.csv" << QByteArray("100;1\r\n2O0;2\r\n") << "line 2: \"2O0\" is not a number";
+        QTest::newRow("empty file") << "c.csv" << QByteArray() << "it holds no points";
+        QTest::newRow("comments and blank lines only")
+            << "c.csv" << QByteArray("# my cable\n\n# to be measured\n") << "it holds no points";
         // NaN compares false with everything, so range and order checks alone could let it
         // through.
         QTest::newRow("not finite") << "c.csv" << QByteArray("100,nan\n")
@@ -180,6 +243,27 @@
         QTest::newRow("s2p negative magnitude")
             << "a.s2p" << QByteArray("# MHz S MA\n100 0 0 -0.5 0 0 0 0 0\n")
             << "line 2: the magnitude of S21 is negative";
+        QTest::newRow("s2p zero S21 in RI")
+            << "a.s2p" << QByteArray("# MHz S RI\n100 0.1 0 0 0 0.1 0 0.1 0\n")
+            << "line 2: S21 is zero: the loss would be infinite";
+        // A good line before the bad one does not save the file.
+        QTest::newRow("s2p zero S21 on a later line")
+            << "a.s2p" << QByteArray("# MHz S MA\n100 0 0 0.5 0 0.5 0 0 0\n200 0 0 0 0 0.5 0 0 0\n")
+            << "line 3: S21 is zero: the loss would be infinite";
+        // One-port data under a two-port name: the frequency and S11 alone.
+        QTest::newRow("s2p with one-port data")
+            << "a.s2p" << QByteArray("# MHz S DB\n100 -20 0\n")
+            << "line 2: expected 9 numbers (frequency and four S-parameters), found 3";
+        // Touchstone has no header row that could excuse words in the first data line.
+        QTest::newRow("s2p bad number in the first data line")
+            << "a.s2p" << QByteArray("# MHz S DB\n100 0 0 -1O 0 -1 0 0 0\n")
+            << "line 2: \"-1O\" is not a number";
+        QTest::newRow("s2p Y parameters") << "a.s2p" << QByteArray("# MHz Y MA R 50\n")
+                                          << "line 1: only S-parameters can be read, not \"Y\"";
+        QTest::newRow("s2p H parameters") << "a.s2p" << QByteArray("# MHz H MA R 50\n")
+                                          << "line 1: only S-parameters can be read, not \"H\"";
+        QTest::newRow("s2p option line only")
+            << "a.s2p" << QByteArray("# MHz S DB R 50\n") << "it holds no points";
         QTest::newRow("touchstone 2")
             << "a.s2p" << QByteArray("[Version] 2.0\n")
             << "line 1: Touchstone 2 keywords are not read; save the file as Touchstone 1";
@@ -223,6 +307,18 @@
         for (int i = 0; text.size() <= CorrectionTable::MaxFileBytes; ++i)
             text += QByteArray::number(i) + ",1.000000000000000000000000000000\n";
         QVERIFY(writeFile(big, text));
+        QCOMPARE(errorOf([&] { CorrectionTable::load(big); }),
+                 QStringLiteral("Cannot load correction table %1: the file is larger than 10 MB").arg(big));
+
+        // One point, and a comment that fills the file up to the last byte allowed. The limit itself
+        // is still read; a single byte more is refused.
+        QByteArray full("2400,3.5\n#");
+        full.append(qsizetype(CorrectionTable::MaxFileBytes) - full.size(), 'x');
+        QVERIFY(writeFile(big, full));
+        const Points read = CorrectionTable::load(big).points();
+        QVERIFY2(samePoints(read, Points{{2400, 3.5}}), describe(read).constData());
+        full.append('x');
+        QVERIFY(writeFile(big, full));
         QCOMPARE(errorOf([&] { CorrectionTable::load(big); }),
                  QStringLiteral("Cannot load correction table %1: the file is larger than 10 MB").arg(big));
 
@@ -262,6 +358,22 @@
         // other frequency counts as outside.
         QTest::newRow("one point is a constant") << QByteArray("2400,4.5\n") << 2400.0 << 4.5 << false;
         QTest::newRow("one point, elsewhere") << QByteArray("2400,4.5\n") << 433.0 << 4.5 << true;
+        QTest::newRow("one point, just above") << QByteArray("2400,4.5\n") << 2400.001 << 4.5 << true;
+
+        // An amplifier's table keeps its sign: -20 + 0.25 * (-10 + 20) = -17.5 at 150 MHz.
+        const QByteArray gain = "100,-20\n300,-10\n";
+        QTest::newRow("gain, between") << gain << 150.0 << -17.5 << false;
+        // 1 kHz beyond an end is outside already. The end value is held exactly, where a longer
+        // segment would give -20.00005 and -9.99995.
+        QTest::newRow("gain, just below") << gain << 99.999 << -20.0 << true;
+        QTest::newRow("gain, just above") << gain << 300.001 << -10.0 << true;
+        QTest::newRow("gain, at 0 MHz") << gain << 0.0 << -20.0 << true;
+
+        // A table may start at 0 MHz, which is then inside; what lies below is not.
+        const QByteArray fromZero = "0,1\n100,2\n";
+        QTest::newRow("from 0 MHz, at 0") << fromZero << 0.0 << 1.0 << false;
+        QTest::newRow("from 0 MHz, between") << fromZero << 50.0 << 1.5 << false;
+        QTest::newRow("from 0 MHz, negative frequency") << fromZero << -1.0 << 1.0 << true;
     }
     void interpolates()
     {
